The start-up tests say too little about which new devices a scan lists. For eleven cameras they check the number kept but not which cameras those are, and the over-long port name is checked by count and by the commands run. Neither limit is tried with sound cards, although their list has the same ten records. Nor is the hand-over of new devices tried with a negative count or one above ten. Please pin these limits for cameras and cards, including which ports end up listed, so that a wrong or overrun list is noticed.

The scans at start-up fill two fixed lists of ten records, one for new cameras and one for new sound cards, and sync_usbdev then handles what those lists hold. Two present tests look at the limits of such a list: PassesOverDevicesBeyondTheTenth and PassesOverAPortWhoseNameIsTooLong. Both call get_conf_chinfo, so both are about cameras, although the first one speaks of devices in general.

The weakness of the first test is that it looks only at the return value and at count. It plugs eleven cameras in the ports "3-1" to "3-11" and expects a count of 10. A scan that put the eleventh camera over the tenth record and left the count at 10 would satisfy it. The last record would then hold "3-11" instead of "3-10", a camera would be lost at start-up, and the test would stay green.

The second test has a similar gap. In its second round the list holds a port of 127 bytes and one of 128 bytes, and the expected count is 1. The message says that the one of 127 bytes alone is counted, but the record itself is never read. The command check shows that the longer name is not passed to a command, which is useful and has to stay. It does not show that the name of 127 bytes reaches the record whole, and a copy that loses its last character would go unnoticed.

Both tests also declare the channels, the cameras, the map and the count themselves. The AScan fixture, which follows directly after them, already has these as members, together with scanCameras and scanCards. I therefore move the two tests to AScan instead of adding more local arrays to them. The fixture has a separate list and count for the cards as well, so the card cases can have the same shape without any new set-up.

The move changes the starting values slightly. The present tests start from zeroed records and a zeroed map, while the members of AScan get theirs in its constructor, where -1 probably stands for nothing known. That suits these cases, because no channel is configured in them and every plugged device has to count as new. It is also the state from which the neighbouring scan tests start.

For the comparison I want the whole list and not just its last record. Two small static helpers are enough: numberedPorts gives "3-1", "3-2" and so on, and portsOf reads the usbslot of all ten records in order. With eleven cameras the expected value is the ports "3-1" to "3-10". A last record with "3-11", a swapped pair or a repeated port all make the comparison fail, and the failure prints both lists. The count is asserted first, because comparing ten records makes no sense when fewer were filled.

The nodes stay as they are today, 0 to 9 and then 0 again, so the eleventh camera shares its node with the first. I keep that because a node is identified by one digit in these tests. The ports are what tells the devices apart, which is one more reason to compare ports and not nodes.

For the long port name I replace the two rounds with one scan over both ports. The first round of the present test lists only the port of 127 bytes, and the second lists both and expects 1 again. One scan with both ports, a count of 1 and a first record equal to the name of 127 bytes says everything that the two rounds say, and also which of the two was kept. I give the two cameras different nodes, 4 and 5, so that a shared node cannot be the reason why one is missing. The check on the commands stays for the name of 128 bytes.

Running the scan twice within the fixture would be the wrong way to keep the rounds. camera_count is both input and output, the number of entries already in the list, so a second scan would probably append to the first result instead of starting again. The present test avoids this only because it declares fresh arrays in each round.

The cards get the same two cases through scanCards. The interface describes that scan as finding cards the way the other one finds cameras, with ten records for the new ones, and it limits a port name to 127 characters. Eleven cards therefore have to give a count of 10 and the ports "3-1" to "3-10", and of two long ports only the one of 127 characters may be listed. I leave out the command check for cards. Whether a card's port is refused before or after its sound directory is listed is a detail that I would have to check first, and the limit does not depend on it.

MarksAPortThatHoldsAnotherCamera has the same habit of only counting. It plugs a camera called "New" where channel 2 remembers "Old" and then expects camera_count to be 1. I make that an assertion and read the record: node 4, port "3-1" and name "New". Had the scan listed the remembered name, the present check would pass with a count of 1, and the handler would later be told about the wrong camera.

The last part is the receiving side. sync_usbdev takes a count larger than 10 as 10 and a negative one as 0, and the neighbouring test tries it with the counts 0 and 1. For the negative side I pass -1 for both kinds together with a real record, and expect 0 as the result and no write to the configuration. Passing a real record matters, because with a null list the missing list could be the reason why nothing happens.

The upper side needs more thought. Ten different cameras followed by an eleventh would prove nothing, because after ten of them no channel is probably left and the eleventh would be refused anyway. So the first ten records describe one and the same camera in port "3-1", which should need only one channel, and the eleventh is a different camera in port "5-1" called "Eleventh". If the count of 11 were taken literally, that name would probably be stored in a free channel. The test expects that no write contains it, and that channel 0 holds "Camera", so that a call that does nothing cannot pass. I give the same array as the card list too, which puts both counts to the test in one call. The array really has eleven records, so a broken limit shows up as a failed expectation and not as a read past the end.

What these cases pin down is the library's behaviour as I understand it from its interface and from the present checks, so the library itself needs no change. The checks on the return value, the count of ten, the single long port and the unused command all remain, in AScan instead of AStart. What a reader of the test list notices is that the two camera tests have new names beside their card counterparts, and that there are two new tests for the counts of sync_usbdev.

@@ -200,35 +200,6 @@
   EXPECT_EQ(key(0, "devname"), "New");
 }
 
-TEST_F(AStart, PassesOverDevicesBeyondTheTenth) {
-  _usbdev_update channels[10] = {};
-  _usbdev_update cameras[10] = {};
-  int map[10] = {};
-  int count = 0;
-  // Eleven cameras have nodes 0 to 9 and then 0 again. Only ten fit the arrays, and the count
-  // stops at 10 while the scan still returns 0.
-  for (int i = 0; i < 11; ++i) camera("3-" + std::to_string(i + 1), i % 10, "Camera");
-  EXPECT_EQ(get_conf_chinfo(channels, map, &count, cameras), 0);
-  EXPECT_EQ(count, 10);
-}
-
-TEST_F(AStart, PassesOverAPortWhoseNameIsTooLong) {
-  // cameras_ builds up, so the second round lists both the 127-byte port and the 128-byte one. The
-  // count of 1 in that round shows the longer one is dropped.
-  for (const size_t length : {127U, 128U}) {
-    _usbdev_update channels[10] = {};
-    _usbdev_update cameras[10] = {};
-    int map[10] = {};
-    int count = 0;
-    AStart::camera(std::string(length, '1'), 4, "Camera");
-    get_conf_chinfo(channels, map, &count, cameras);
-    EXPECT_EQ(count, 1) << "the one of 127 bytes alone";
-  }
-  // No command holding the 128-byte name is ever run, so the name is rejected before its node
-  // listing is asked for.
-  EXPECT_THAT(host.journal.commands(), Not(Contains(testing::HasSubstr(std::string(128, '1')))));
-}
-
 // --- the conflict map ---
 
 class AScan : public AStart {
@@ -244,6 +215,20 @@
   int scanCameras() { return get_conf_chinfo(channels, map, &camera_count, cameras); }
   int scanCards() { return get_conf_audioinfo(channels, map, &card_count, cards, camera_count, cameras); }
 
+  // The ports "3-1", "3-2" and so on, as many as asked for.
+  static Lines numberedPorts(int count) {
+    Lines ports;
+    for (int i = 1; i <= count; ++i) ports.push_back("3-" + std::to_string(i));
+    return ports;
+  }
+
+  // The ports in a full list of new devices, in the order of its records.
+  static Lines portsOf(const _usbdev_update (&devices)[10]) {
+    Lines ports;
+    for (const _usbdev_update &device : devices) ports.emplace_back(device.usbslot);
+    return ports;
+  }
+
   // Left uninitialised here and set in the constructor.
   _usbdev_update channels[10];
   _usbdev_update cameras[10] = {};
@@ -273,7 +258,11 @@
   scanCameras();
   EXPECT_EQ(map[2], 0);
   EXPECT_EQ(map[3], -1) << "only an attached channel is marked";
-  EXPECT_EQ(camera_count, 1);
+  ASSERT_EQ(camera_count, 1);
+  // The record describes the camera that is there, not the one that the channel remembers.
+  EXPECT_EQ(cameras[0].vnode, 4);
+  EXPECT_STREQ(cameras[0].usbslot, "3-1");
+  EXPECT_STREQ(cameras[0].devname, "New");
 }
 
 TEST_F(AScan, MarksASecondClaimToOneCamera) {
@@ -308,6 +297,29 @@
   camera("3-1", 4, "Camera");
   scanCameras();
   EXPECT_EQ(map[2], 1);
+}
+
+TEST_F(AScan, PassesOverCamerasBeyondTheTenth) {
+  // Eleven cameras have nodes 0 to 9 and then 0 again. Only the first ten fit the list, and the
+  // scan still returns 0.
+  int node = 0;
+  for (const std::string &port : numberedPorts(11)) camera(port, node++ % 10, "Camera");
+  EXPECT_EQ(scanCameras(), 0);
+  ASSERT_EQ(camera_count, 10);
+  EXPECT_EQ(portsOf(cameras), numberedPorts(10));
+}
+
+TEST_F(AScan, PassesOverACameraWhosePortNameIsTooLong) {
+  const std::string longest(127, '1');
+  const std::string too_long(128, '1');
+  camera(longest, 4, "Camera");
+  camera(too_long, 5, "Camera");
+  scanCameras();
+  ASSERT_EQ(camera_count, 1) << "the one of 127 bytes alone";
+  EXPECT_STREQ(cameras[0].usbslot, longest.c_str());
+  // No command holding the 128-byte name is ever run, so the name is rejected before its node
+  // listing is asked for.
+  EXPECT_THAT(host.journal.commands(), Not(Contains(testing::HasSubstr(too_long))));
 }
 
 TEST_F(AScan, AsksForTheEncodingPermissionOnce) {
@@ -355,6 +367,23 @@
   EXPECT_EQ(cards[0].state, 1);
   EXPECT_STREQ(cards[0].usbslot, "3-1");
   EXPECT_STREQ(cards[0].devname, "USB Audio");
+}
+
+TEST_F(AScan, PassesOverCardsBeyondTheTenth) {
+  int number = 0;
+  for (const std::string &port : numberedPorts(11)) card(port, number++ % 10, "USB Audio");
+  EXPECT_EQ(scanCards(), 0);
+  ASSERT_EQ(card_count, 10);
+  EXPECT_EQ(portsOf(cards), numberedPorts(10));
+}
+
+TEST_F(AScan, PassesOverACardWhosePortNameIsTooLong) {
+  const std::string longest(127, '1');
+  card(longest, 1, "USB Audio");
+  card(std::string(128, '1'), 2, "USB Audio");
+  scanCards();
+  ASSERT_EQ(card_count, 1) << "the one of 127 bytes alone";
+  EXPECT_STREQ(cards[0].usbslot, longest.c_str());
 }
 
 TEST_F(AScan, NamesTheCardOfANewCameraAfterIt) {
@@ -491,6 +520,29 @@
   EXPECT_EQ(key(0, "exists"), "1");
   EXPECT_EQ(sync_usbdev(0, nullptr, 1, &device), 0);
   EXPECT_EQ(key(0, "audio/anode"), "-1");
+}
+
+TEST_F(AStart, TakesANegativeCountOfNewDevicesAsNone) {
+  _usbdev_update device = {};
+  std::string("3-1").copy(device.usbslot, 3);
+  EXPECT_EQ(sync_usbdev(-1, &device, -1, &device), 0);
+  EXPECT_THAT(host.config.writes(), IsEmpty());
+}
+
+TEST_F(AStart, HandlesTenNewDevicesOfAKindAtTheMost) {
+  // The first ten records are one and the same camera, so that channels stay free for the
+  // eleventh, which is another one.
+  _usbdev_update devices[11] = {};
+  for (_usbdev_update &device : devices) {
+    std::string("3-1").copy(device.usbslot, 3);
+    std::string("Camera").copy(device.devname, 6);
+    device.vnode = 4;
+  }
+  std::string("5-1").copy(devices[10].usbslot, 3);
+  std::string("Eleventh").copy(devices[10].devname, 8);
+  EXPECT_EQ(sync_usbdev(11, devices, 11, devices), 0);
+  EXPECT_EQ(key(0, "devname"), "Camera");
+  EXPECT_THAT(host.config.writes(), Not(Contains(testing::HasSubstr("Eleventh"))));
 }
 
 TEST_F(AStart, PlugsACardWithoutANameUnderTheNewCamerasName) {
